PostKeyDown and SendKeyDown should deliver character keys the way typing them does. Today they refuse the keypad digits, the keypad decimal and separator keys, and the punctuation keys. The keypad's arithmetic keys go out without text, so an edit control receives the key but types nothing. A digit sent with Shift still types the digit. Sent keys should carry the US-layout character that they type, with or without Shift, and keypad keys should be marked as keypad keys. Ctrl or Alt must still suppress the text, and QtKeyFromVk must keep its present answers.

PostKeyDown and SendKeyDown both start by asking QtKeyFromVk for a Qt key number, and both return false when the answer is 0. They then turn the shift state into Qt modifiers with modsFromShift and ask keyText for the typed text. Everything the target learns about the key therefore comes from three values: the number, the modifiers and the text.

Each of the three has a gap for keys that type characters. QtKeyFromVk gives 0 for the keypad digits, VK_DECIMAL, VK_SEPARATOR and the VK_OEM_ punctuation keys, so these are refused before any event exists. The arithmetic keys of the keypad do have numbers, but keyText has no text for them. Digits have text, but the digit branch in keyText ignores Shift, although the letter branch directly above it honours Shift.

Take PostKeyDown(&edit, VK_NUMPAD5). Today the key number is 0, the function returns false and nothing is queued. With the new lines, the event has the number Qt::Key_5, Qt::KeypadModifier and the text "5", and the function returns true. The modifier matters because vkFromQtKey uses it to tell VK_NUMPAD0 + 5 from the main keyboard's '5'. Without it, the control would see a different key from the one that was sent.

Now take SendKeyDown(&edit, '3', ssShift). At present the event carries Qt::Key_3, the Shift modifier and the text "3". With the new lines it carries Qt::Key_NumberSign, the same modifier and the text "#". The toolkit's own key number does not change, because vkFromQtKey maps Qt::Key_NumberSign back to '3'. What changes is the character that reaches the key press handler.

The characters themselves are data, so I want them in one table, kCharKeys. Each row holds a virtual key, its plain character, its shifted character and whether it belongs to the keypad. The toolkit header already says that the punctuation keys are numbered by their US-layout key caps, and vkFromQtKey reads shifted symbols by the same layout. A US table is therefore the inverse of a mapping that the toolkit already relies on, and it introduces no new layout assumption.

The table does not need a separate column for Qt key numbers. Qt numbers the keys of digits and ASCII punctuation by their character codes, so '#' is also the value of Qt::Key_NumberSign. Letters are the exception, because 'a' is not a Qt key number, and they stay out of the table. They keep their offset in QtKeyFromVk and their case rule in keyText, so 'A' with Shift still types "A" and 'B' without it still types "b".

The obvious alternative is to add the missing keys to QtKeyFromVk. I decide against that because its return value is a bare int. It cannot say that a 5 comes from the keypad, and it does not know whether Shift is held, so Qt::Key_5 for VK_NUMPAD5 would map back to the main '5'. It would also turn a 0 that callers get today into something else. The function keeps its answers, and its comments need to explain why some keys that can be sent still give 0 there.

Instead, a small KeyStroke value holds the number, the modifiers and the text together, and strokeFor fills it. A table key takes its number from the character that it types and gets Qt::KeypadModifier when its row says so. Any other key still goes through QtKeyFromVk. Both sending functions use strokeFor, so the queued and the immediate form cannot drift apart. The press and the release also carry the same values, as they do now.

Ctrl and Alt need care because a shortcut must not type anything. keyText already returns an empty string first when either modifier is held, and I keep that test ahead of the table lookup. Ctrl with VK_ADD therefore still has no text. The key number continues to follow Shift in that case, so Ctrl+Shift with '3' arrives as Qt::Key_NumberSign with empty text.

One consequence deserves attention. '8' with Shift becomes Qt::Key_Asterisk, which vkFromQtKey reports as VK_MULTIPLY, while today's Qt::Key_8 comes back as '8'. Likewise VK_OEM_MINUS without Shift arrives as Qt::Key_Minus, which comes back as VK_SUBTRACT. That is the toolkit's documented treatment of '*', '+', '-' and '/', and a user who types these characters gets the same result. Matching a typed key is the aim, so I accept the consequence and do not add an exception.

For the keypad I assume that NumLock is on, since a caller that passes VK_NUMPAD5 has already chosen the digit over the navigation key. Both character columns in the keypad rows are therefore equal, and Shift only adds its modifier. VK_SEPARATOR types a comma. VK_MULTIPLY, VK_ADD, VK_SUBTRACT and VK_DIVIDE keep the numbers they have today, but they gain their text and the keypad modifier.

Refusal has to keep working. Key 0 is not in the table and QtKeyFromVk(0) is 0, so strokeFor yields the number 0 and PostKeyDown(&edit, 0) is still false. A null target is still rejected in the same condition. The return values also keep their meaning: PostKeyDown reports that both events were queued, and SendKeyDown reports whether the press was accepted.

Existing callers should notice little. Mgs.cpp forwards a key to a list through PostKeyDown, probably for navigation, and those keys take the same path as before. If it also forwards the keypad or punctuation keys, they now arrive where they were refused earlier, so that condition is worth checking. The tests that send VK_DOWN, letters and key 0 get the same results.

New tests should send VK_NUMPAD5 to an edit control and check the text "5", and check that the key handler sees VK_NUMPAD0 + 5. They should cover VK_ADD typing "+", VK_OEM_1 typing ";" and then ":" with Shift, and '3' with Shift typing "#". A case with Ctrl should confirm that no character is typed. Finally, QtKeyFromVk(VK_NUMPAD5) should be pinned at 0, so that nobody later gives it a number that loses the keypad.

@@ -1,8 +1,9 @@
 /*
  * Maps the toolkit's virtual-key and system calls onto Qt. Key state comes from the modifiers the
  * application reports, so only Shift, Ctrl and Alt are known, and the tick counter reads a steady
- * clock. Virtual-key numbers become Qt key numbers plus typed text for press/release pairs that
- * are either queued or delivered at once. ReturnFocusAfterDialogs installs an application-wide
+ * clock. Virtual-key numbers become Qt key numbers plus typed text, with the characters of a US
+ * layout and the keypad's keys marked as such, for press/release pairs that are either queued or
+ * delivered at once. ReturnFocusAfterDialogs installs an application-wide
  * event filter that records the active window and focus when a modal window is shown, and gives
  * them back after it hides.
  */
@@ -27,6 +28,71 @@
     return QGuiApplication::queryKeyboardModifiers();
 }
 
+// A key that types a digit or a symbol, as on a US layout with NumLock on. Qt numbers the keys of
+// these characters by their ASCII codes, so the character typed is also the Qt key number. Letters
+// are not here: their key number stays that of the capital whatever they type.
+struct CharKey {
+    WORD vk;
+    char plain;
+    char shifted;  // with Shift held
+    bool keypad;   // sent with Qt::KeypadModifier, which tells it from the main keyboard's key
+};
+
+const CharKey kCharKeys[] = {
+    // The digit row.
+    {'0', '0', ')', false},
+    {'1', '1', '!', false},
+    {'2', '2', '@', false},
+    {'3', '3', '#', false},
+    {'4', '4', '$', false},
+    {'5', '5', '%', false},
+    {'6', '6', '^', false},
+    {'7', '7', '&', false},
+    {'8', '8', '*', false},
+    {'9', '9', '(', false},
+    // Punctuation.
+    {VK_OEM_1, ';', ':', false},
+    {VK_OEM_PLUS, '=', '+', false},
+    {VK_OEM_COMMA, ',', '<', false},
+    {VK_OEM_MINUS, '-', '_', false},
+    {VK_OEM_PERIOD, '.', '>', false},
+    {VK_OEM_2, '/', '?', false},
+    {VK_OEM_3, '`', '~', false},
+    {VK_OEM_4, '[', '{', false},
+    {VK_OEM_5, '\\', '|', false},
+    {VK_OEM_6, ']', '}', false},
+    {VK_OEM_7, '\'', '"', false},
+    // The keypad, where Shift changes no character.
+    {VK_NUMPAD0, '0', '0', true},
+    {VK_NUMPAD0 + 1, '1', '1', true},
+    {VK_NUMPAD0 + 2, '2', '2', true},
+    {VK_NUMPAD0 + 3, '3', '3', true},
+    {VK_NUMPAD0 + 4, '4', '4', true},
+    {VK_NUMPAD0 + 5, '5', '5', true},
+    {VK_NUMPAD0 + 6, '6', '6', true},
+    {VK_NUMPAD0 + 7, '7', '7', true},
+    {VK_NUMPAD0 + 8, '8', '8', true},
+    {VK_NUMPAD0 + 9, '9', '9', true},
+    {VK_MULTIPLY, '*', '*', true},
+    {VK_ADD, '+', '+', true},
+    {VK_SEPARATOR, ',', ',', true},
+    {VK_SUBTRACT, '-', '-', true},
+    {VK_DECIMAL, '.', '.', true},
+    {VK_DIVIDE, '/', '/', true},
+};
+
+// The table's row for a key; null for letters and for keys that type no digit or symbol.
+const CharKey* findCharKey(WORD vk) {
+    for (const CharKey& k : kCharKeys) {
+        if (k.vk == vk) return &k;
+    }
+    return nullptr;
+}
+
+char typedChar(const CharKey& k, Qt::KeyboardModifiers mods) {
+    return (mods & Qt::ShiftModifier) ? k.shifted : k.plain;
+}
+
 Qt::KeyboardModifiers modsFromShift(TShiftState s) {
     Qt::KeyboardModifiers m = Qt::NoModifier;
     if (s.Contains(ssShift)) m |= Qt::ShiftModifier;
@@ -35,13 +101,14 @@
     return m;
 }
 
-// The character a key types without modifiers, so that a posted key reaches OnKeyPress as a typed one does.
+// The character a key types with these modifiers held, so that a posted key reaches OnKeyPress as a
+// typed one does.
 QString keyText(WORD vk, Qt::KeyboardModifiers mods) {
     // With Ctrl or Alt held a key types nothing. Letters come out lower case unless Shift is held:
     // 'A' is 65, and adding 32 gives 'a'.
     if (mods & (Qt::ControlModifier | Qt::AltModifier)) return QString();
     if (vk >= 'A' && vk <= 'Z') return QString(QChar((mods & Qt::ShiftModifier) ? vk : vk + 32));
-    if (vk >= '0' && vk <= '9') return QString(QChar(vk));
+    if (const CharKey* k = findCharKey(vk)) return QString(QChar::fromLatin1(typedChar(*k, mods)));
     switch (vk) {
     case VK_RETURN: return QStringLiteral("\r");
     case VK_BACK: return QStringLiteral("\b");
@@ -50,6 +117,28 @@
     case VK_TAB: return QStringLiteral("\t");
     default: return QString();
     }
+}
+
+// What the press and the release of one key carry.
+struct KeyStroke {
+    int key = 0;  // Qt's number; 0 when the key cannot be sent
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    QString text;
+};
+
+// The stroke a user would make with vk while the keys in shift are held. A symbol's key number
+// follows Shift as its text does: '3' with Shift is Qt::Key_NumberSign.
+KeyStroke strokeFor(WORD vk, TShiftState shift) {
+    KeyStroke s;
+    s.mods = modsFromShift(shift);
+    if (const CharKey* k = findCharKey(vk)) {
+        s.key = typedChar(*k, s.mods);
+        if (k->keypad) s.mods |= Qt::KeypadModifier;
+    } else {
+        s.key = QtKeyFromVk(vk);
+    }
+    s.text = keyText(vk, s.mods);
+    return s;
 }
 
 }  // namespace
@@ -82,6 +171,9 @@
 // Keeps the low 32 bits, so the count wraps back to 0 after 2^32 milliseconds.
 std::uint32_t GetTickCount() { return std::uint32_t(GetTickCount64()); }
 
+// Answers only for keys that a bare number describes. The keypad's digits, decimal and separator
+// keys and the punctuation keys give 0: their events also depend on Shift or on
+// Qt::KeypadModifier, which strokeFor adds for the keys that are sent.
 int QtKeyFromVk(WORD vk) {
     // Qt's letter, digit and F-key numbers run contiguously like the virtual keys, so an offset
     // maps them: 'C' gives Qt::Key_A + 2.
@@ -119,34 +211,30 @@
     case VK_DIVIDE: return Qt::Key_Slash;
     case VK_NUMLOCK: return Qt::Key_NumLock;
     case VK_SCROLL: return Qt::Key_ScrollLock;
-    // Keys not listed give 0, which PostKeyDown and SendKeyDown refuse.
+    // Keys not listed give 0; PostKeyDown and SendKeyDown refuse them unless kCharKeys has them.
     default: return 0;
     }
 }
 
 bool PostKeyDown(QWidget* target, WORD vk, TShiftState shift) {
-    const int key = QtKeyFromVk(vk);
-    if (!target || key == 0) return false;
-    const Qt::KeyboardModifiers mods = modsFromShift(shift);
-    const QString text = keyText(vk, mods);
+    const KeyStroke s = strokeFor(vk, shift);
+    if (!target || s.key == 0) return false;
     // Qt takes ownership of posted events and deletes them after delivery; true only means both
     // were queued, not that the target handled them.
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, mods, text));
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, mods, text));
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, s.key, s.mods, s.text));
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, s.key, s.mods, s.text));
     return true;
 }
 
 bool SendKeyDown(QWidget* target, WORD vk, TShiftState shift) {
-    const int key = QtKeyFromVk(vk);
-    if (!target || key == 0) return false;
-    const Qt::KeyboardModifiers mods = modsFromShift(shift);
-    const QString text = keyText(vk, mods);
-    QKeyEvent press(QEvent::KeyPress, key, mods, text);
+    const KeyStroke s = strokeFor(vk, shift);
+    if (!target || s.key == 0) return false;
+    QKeyEvent press(QEvent::KeyPress, s.key, s.mods, s.text);
     QCoreApplication::sendEvent(target, &press);
     // Acceptance is read from the press before the release is sent; the release goes out either
     // way.
     const bool accepted = press.isAccepted();
-    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+    QKeyEvent release(QEvent::KeyRelease, s.key, s.mods, s.text);
     QCoreApplication::sendEvent(target, &release);
     return accepted;
 }
